The F-test dialog has two parts: ν with its level and critical χ², and the comparison of two fits. The tests do not step the χ² level at all, and they do not check that working in one part leaves the other alone. A mix-up of the two levels could therefore go unnoticed. Please cover χ² level stepping, check that the steps and typed values exercised in the tests leave the other part as it was, and check that a refused χ² or degrees-of-freedom entry changes neither part. The dialog itself must behave as before.

FTest holds the state of two calculations that share one dialog. One is the critical χ² for `nu()` and `chi2Level()`. The other is the comparison of two fits, with `nu1()`, `nu2()`, the two χ² values, `fLevel()`, `criticalF()` and `f()`. The constructor fills both from the same three arguments, so both levels start equal and `nu()` usually equals `nu1()`. After that, the header documents each input as moving one part only: `stepNu` and `stepChi2Level` are followed by the critical χ², and the other inputs act on the F part.

The present checks look mainly at the part an input is meant to move. After the steps and the typed text in the threshold test, the last assertions read `f()`, `fLevel()` and `chi2Second()`, and nothing there asks whether the critical χ² is still the one the dialog opened with. Because both levels start at the same number, writing to the wrong one is an easy slip to make. `stepChi2Level` is the larger gap, since no test calls it.

Refused entries have a similar weakness. After the five refused texts for the richer fit's χ², the test compares only `f()` with its earlier value. Suppose an implementation stored 12.5 as the second χ² and then returned false before recomputing F. The present assertion would still pass, while `chi2Second()` would be wrong. Likewise, after the refused `stepNu2("one", true)` only the return value is checked at that point.

I want each check to cover a whole part, so I add two small functions to the test file, `Chi2Part` and `FPart`, which return the numbers of each part as a tuple. A single EXPECT_EQ then compares everything in a part, and a failure is reported at the line of the test that made the comparison, with both tuples printed. A helper that ran the assertions itself would report its own line instead, which is less useful when a test makes several comparisons. The tuples need the standard `<tuple>` header, so that include comes along.

I compare the numbers and not the shown texts. The texts are rounded: the critical χ² is shown with 4 decimals and F with 3, so a small unwanted change could hide behind the same string. Exact equality of doubles is right here, because an untouched value must be the same value. Where the reference is a newly constructed FTest with the same arguments, the same calculation gives the same result, so exact comparison still holds.

For the refused χ² entries the reference is `FTest(0.632, 10, 12)`, the state the dialog opens in. After "10", "12.5", "0", "-1" and "x", both tuples must equal those of the reference. With the hypothetical stored 12.5, the present check sees an unchanged `f()` and passes, whereas the new `FPart` comparison sees 12.5 against the threshold and fails. When "5" is then accepted, F becomes 11 as before, and the χ² part must still match the opening state even though the F level now follows the typed pair.

The degrees-of-freedom test ends at the bottom, with two degrees against one. I take a copy there, then try the unreadable "one" both for ν₂ and for ν. Both calls must return false, the F part must equal the copy, and the χ² part must equal that of `FTest(0.632, 1, 10)`. The second comparison covers the earlier steps of ν₁ and ν₂ as well, since none of them should have touched ν. The accepted `stepNu("1", false)` that follows lowers `nu()` to 1, and the same copy shows that the F part does not move with it.

For the χ² level I open with 25 degrees and step up from "0.94". The F level already goes from "0.94" to "0.95" in the threshold test, and the header describes the stepping of both levels in the same words, so I expect "0.95" here too. At level 0.95 the upper tail beyond the critical χ² is 0.05, against 0.368 at the opening level of 0.632. The test checks that tail through `Chi2UpperTail`, which does not repeat the call the dialog makes. The tolerance is 1e-3, because the critical value comes from a bisection that is only promised to within 1e-4; a level left at 0.94 would give 0.06 and still fail.

A second new test sets the two levels apart, 0.95 for χ² and 0.9999 for F, and then steps the degrees of freedom on each side. Starting from 25, `stepNu` must give 26 and use 0.95, while `stepNu1` must give 26 against 24 and use 0.9999 with 2 and 24 degrees for F. Having different levels is the point: with both at 0.632, a calculation that read the wrong level would give the right answer by accident.

The third new test covers a newly typed first χ² in the ordinary case. The existing "too big" test only sees a threshold of 0, which cannot show whether the second χ² scales with the first. With 20 degrees and a first χ² of 20 the threshold is 20/(1 + f/19), where f is the critical F; typing "40" must give 40/(1 + f/19), exactly twice as much. The critical F must not change, because neither the degrees nor the level did, and the χ² part must stay as it opened. The "too big" test gets the χ² part comparison too, since it steps the F level and types a first χ².

I leave some cases out on purpose. The header does not say what the level steppers do with unreadable text, and it does not list which sizes of step they use at other values, so I use only "0.94" and "0.9998", whose results for the F level are already pinned. Guessing at the rest would tie the tests to behaviour that nobody has written down.

All existing assertions stay, including the one on `f()` after the refused entries, which still gives the most direct message if F itself moves. Nothing outside the tests has to change: FTest has plain number members and no restriction on copying, so taking a copy as a reference needs no support from the class. If one of the new comparisons ever fails, the printed tuples show directly which number of which part moved.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orven {
 namespace {
+
+// The numbers of the χ² part of the dialog. No input of the F part may move them.
+auto Chi2Part(const FTest& t) {
+    return std::make_tuple(t.nu(), t.chi2Level(), t.criticalChi2());
+}
+
+// The numbers of the F part of the dialog. No input of the χ² part may move them.
+auto FPart(const FTest& t) {
+    return std::make_tuple(t.nu1(), t.nu2(), t.chi2First(), t.chi2Second(), t.fLevel(),
+                           t.criticalF(), t.f());
+}
 
 // The richer fit normally starts with one degree fewer, but 1 − 1 would leave it none, so the pair
 // is lifted to ν₁ = 2 and ν₂ = 1. F then has ν₁ − ν₂ = 1 and ν₂ = 1 degrees, while ν itself stays
@@ -46,6 +59,7 @@
     EXPECT_NEAR(t.f(), t.criticalF(), 1e-4);
     EXPECT_NEAR(t.fLevel(), 0.95, 1e-5);
     EXPECT_NEAR(t.chi2Second(), threshold, 1e-8);
+    EXPECT_EQ(Chi2Part(t), Chi2Part(FTest(0.632, 30, 25)));
 }
 
 TEST(FTest, TypedChi2OfTheRicherFitMustLieBelowTheFirst) {
@@ -59,10 +73,16 @@
     EXPECT_FALSE(t.chi2SecondEdited("-1"));
     EXPECT_FALSE(t.chi2SecondEdited("x"));
     EXPECT_EQ(t.f(), f);
+    // Nor may it leave a trace anywhere else.
+    const FTest opened(0.632, 10, 12);
+    EXPECT_EQ(FPart(t), FPart(opened));
+    EXPECT_EQ(Chi2Part(t), Chi2Part(opened));
     ASSERT_TRUE(t.chi2SecondEdited("5"));
     // F = (10/5 − 1) · 11 / 1
     EXPECT_EQ(t.fText(), "11.000");
     EXPECT_NEAR(t.fLevel(), 1 - FUpperTail(11, 1, 11), 1e-12);
+    // The level reached is the F level; the χ² level is not its business.
+    EXPECT_EQ(Chi2Part(t), Chi2Part(opened));
 }
 
 TEST(FTest, OneDenominatorDegreeReachesEveryLevelTheFieldShows) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(t.chi2First(), 7.5);
     EXPECT_EQ(t.chi2Second(), 0);
     EXPECT_EQ(t.chi2SecondText(), "0.00000000");
+    EXPECT_EQ(Chi2Part(t), Chi2Part(FTest(0.632, 4, 1)));
 }
 
 TEST(FTest, DegreesOfFreedomStayOrdered) {
@@ -103,11 +124,53 @@
     // Stepping below 1 is held at 1 and still succeeds; only unreadable text returns false.
     ASSERT_TRUE(t.stepNu2("1", false));
     EXPECT_EQ(t.nu2(), 1);
+    const FTest bottom = t;
     EXPECT_FALSE(t.stepNu2("one", true));
+    EXPECT_FALSE(t.stepNu("one", true));
+    EXPECT_EQ(FPart(t), FPart(bottom));
+    // ν is still the one it opened with, whatever ν₁ and ν₂ went through.
+    EXPECT_EQ(Chi2Part(t), Chi2Part(FTest(0.632, 1, 10)));
     ASSERT_TRUE(t.stepNu("1", false));
     EXPECT_EQ(t.nu(), 1);
     EXPECT_EQ(t.nuText(), "1");
     EXPECT_NEAR(t.criticalChi2(), CriticalChi2(1, 0.632), 1e-12);
+    EXPECT_EQ(FPart(t), FPart(bottom));
+}
+
+TEST(FTest, AStepOfTheChi2LevelMovesOnlyTheCriticalChi2) {
+    FTest t(0.632, 30, 25);
+    const FTest opened = t;
+    ASSERT_TRUE(t.stepChi2Level("0.94", true));
+    EXPECT_EQ(t.chi2LevelText(), "0.95");
+    EXPECT_EQ(t.nu(), 25);
+    // The bisection stops at 1e-4, so the tail is met only within a tolerance.
+    EXPECT_NEAR(Chi2UpperTail(t.criticalChi2(), 25), 0.05, 1e-3);
+    EXPECT_EQ(FPart(t), FPart(opened));
+}
+
+TEST(FTest, EachPartKeepsItsOwnLevelWhenItsDegreesStep) {
+    // Both levels open equal, so they are set apart first.
+    FTest t(0.632, 30, 25);
+    ASSERT_TRUE(t.stepChi2Level("0.94", true));
+    ASSERT_TRUE(t.stepFLevel("0.9998", true));
+    ASSERT_TRUE(t.stepNu("25", true));
+    EXPECT_EQ(t.nu(), 26);
+    EXPECT_EQ(t.chi2LevelText(), "0.95");
+    EXPECT_NEAR(t.criticalChi2(), CriticalChi2(26, t.chi2Level()), 1e-12);
+    ASSERT_TRUE(t.stepNu1("25", true)); // ν₁ = 26 against ν₂ = 24
+    EXPECT_EQ(t.fDegreesText(), "2, 24");
+    EXPECT_EQ(t.fLevelText(), "0.9999");
+    EXPECT_NEAR(t.criticalF(), CriticalF(2, 24, t.fLevel()), 1e-12);
+}
+
+TEST(FTest, ANewFirstChi2ScalesTheThreshold) {
+    FTest t(0.632, 20, 20); // ν₁ = 20, ν₂ = 19
+    const FTest opened = t;
+    ASSERT_TRUE(t.chi2FirstEdited("40"));
+    EXPECT_EQ(t.chi2First(), 40);
+    EXPECT_EQ(t.criticalF(), opened.criticalF());
+    EXPECT_NEAR(t.chi2Second(), 2 * opened.chi2Second(), 1e-12);
+    EXPECT_EQ(Chi2Part(t), Chi2Part(opened));
 }
 
 } // namespace
